When the boss loses health, its bar jumps to the new value in a single frame, so a player cannot see how much a blow took. Let content give the bar an optional child named "Trail" with an Image on it. That image should fall behind the fill at a fifth of the whole bar per second of game time, and should never show less than the fill while health is being shown. The child may come before or after the fill's node. When the boss dies, no leftover trail should stay on the bar. Bars without such a child must look as they do today.

The bar is drawn in one step today. The code takes the bar's first child, looks for an Image on it and writes the clamped ratio of health to maxHealth into fillAmount. The previous value is overwritten in the same statement, so nothing on screen remembers it. A blow is visible only as a bar that is suddenly shorter, and in a crowded fight that is easy to miss.

Take a boss with health 120 of 120 that drops to 90. The present lines take fillAmount from 1 to 0.75 in one frame, and that is all the player gets. I want the fill to keep doing exactly this, because it is the honest reading of the health, and a second image to hold the lost quarter for a while and then give it up.

The second image needs to know where it stood in the last frame. A new member for that would have to be declared in the class, but the Image already keeps the number, since its fillAmount is the trail's current position. Each frame I take the trail's own fillAmount, subtract a step and keep the larger of that and the current share. No other state is needed, and a bar that content swaps or copies carries its trail position with it.

Smoothing the fill itself would need even less code, but I reject it. The fill would then show health the boss no longer has, and anything that reads fillAmount right after a blow would get a different value than it gets now. With a separate image, the exact value and the lagging one stay apart.

The trail must be opt-in, and the child's name is the safest switch. Taking the second child by position would be risky, because an existing bar may well have a frame or a label there, and its image would start to shrink. Transform::Find looks a child up by name, so a bar without a "Trail" node gets null and nothing more happens to it. The lookup runs every frame, but it should only compare the names of a handful of children, so I see no reason to cache it.

The name also settles the order of the two nodes. An artist may need the trail before the fill so that it is drawn underneath, and then the first child is no longer the fill. I therefore take the first child that is not the trail. For a bar without a trail, that is still the first child, which is how the header describes it, and a bar with no children still yields no image. Which order draws correctly still has to be checked against the renderer, but either one works for this code.

For the pace I choose 0.2 of the whole bar per second, measured with fl::Time::deltaTime. In the example above, a frame of 0.02 s takes 0.004 off the trail, so it shows 0.996 while the fill already shows 0.75. The missing 0.25 is used up after 1.25 seconds, and from then on std::max holds the trail exactly on the fill. Because this is game time, the trail slows down with the fight and stands still at a time scale of 0, which suits a paused picture.

The same expression handles health that goes up. If health rises from 30 to 60 of 120 with the trail resting at 0.25, the share becomes 0.5 and the larger value wins, so the trail moves up with the fill at once. If maxHealth is not positive, the share is 0 as it is today, and the trail simply runs down to 0.

Death needs its own step. Death() removes the behaviour, so the per-frame work stops with it, and a trail caught halfway would hang on the bar for good. If the last blow leaves the fill at 0.1 and the trail at 0.3, those 0.2 would stay visible on a beaten boss. I set the trail to 0 there. Should the boss be updated once more before the behaviour goes, the trail lands on the current share, level with the fill, so nothing reappears. I leave the fill alone in Death(), because its value is not part of this feature.

A test should use a bar with both nodes and drop the health once. It should check that the fill is exact on the next frame, that the trail lies between the old and the new share, and that the two meet after the expected time. It should repeat this with the trail as the first child, raise the health once, and call Death() while the trail is still falling. One case without a "Trail" node, but with another Image as the second child, should pin down that this image keeps its fillAmount.

@@ -5,8 +5,13 @@
  * striking on, chasing again and taking a new target. The flags isActive and isFighting steer
  * these steps: the first lets Update() act at all, the second separates striking from chasing and
  * ends the coroutine when cleared. Death() clears both and removes the behaviour.
+ *
+ * The health bar shows the health as it is. Content may give the bar a child named "Trail" with
+ * an image of its own: it falls behind the fill, so the health a blow took stays visible a while.
  */
 #include "game/combat/BossController.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/Collider.h"
@@ -28,12 +33,37 @@
 constexpr float kMass = 50;
 constexpr float kLeaveAfterStrike = 1.5f;
 constexpr float kRecheckSeconds = 1.5f;
+// The health bar's optional child that trails the fill, and the part of the whole bar it gives up
+// per second of game time: a blow worth a tenth of the bar is trailed for half a second.
+constexpr const char* kTrail = "Trail";
+constexpr float kTrailPerSecond = 0.2f;
 
 // A vector of almost no length gives zero, so a boss standing right on its target gets no push
 // instead of a division by zero.
 Vector3 Normalised(const Vector3& v) {
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : Vector3(0);
+}
+
+// The image that trails the fill, or null for a bar without one.
+fl::Image* TrailOf(const fl::Transform& bar) {
+  const fl::Transform* node = bar.Find(kTrail);
+  return node ? node->gameObject().GetComponent<fl::Image>() : nullptr;
+}
+
+// The image that shows the health. It is on the bar's first child, the trail not counted, so
+// content may put the trail before or after it.
+fl::Image* FillOf(const fl::Transform& bar) {
+  const fl::Transform* trail = bar.Find(kTrail);
+  for (const fl::Transform* child : bar.children())
+    if (child != trail) return child->gameObject().GetComponent<fl::Image>();
+  return nullptr;
+}
+
+// Lets the trail fall for `dt` seconds towards `share`, the filled part of the bar. It never goes
+// below the fill, so health that rises takes the trail up with it at once.
+void LowerTrail(fl::Image& trail, float share, float dt) {
+  trail.fillAmount = std::max(share, trail.fillAmount - kTrailPerSecond * dt);
 }
 }  // namespace
 
@@ -122,11 +152,10 @@
     // direction to turn to, so it keeps its rotation.
     if (glm::dot(fromCamera, fromCamera) > 1e-12f) bar->SetRotation(math::LookRotation(fromCamera));
   }
-  // The first child carries the fill image. Health 30 of 120 shows as 0.25, and health below zero
-  // is clamped to an empty bar.
-  if (bar->childCount() == 0) return;
-  if (auto* fill = bar->GetChild(0)->gameObject().GetComponent<fl::Image>())
-    fill->fillAmount = maxHealth > 0 ? math::Clamp01(float(health) / float(maxHealth)) : 0;
+  // Health 30 of 120 shows as 0.25, and health below zero is clamped to an empty bar.
+  const float share = maxHealth > 0 ? math::Clamp01(float(health) / float(maxHealth)) : 0;
+  if (fl::Image* fill = FillOf(*bar)) fill->fillAmount = share;
+  if (fl::Image* trail = TrailOf(*bar)) LowerTrail(*trail, share, fl::Time::deltaTime);
 }
 
 void BossController::Update() {
@@ -268,6 +297,11 @@
   if (a) a->speed = 1;
   isFighting = isActive = false;
   if (fl::Rigidbody* b = rigidbody()) b->isKinematic = true;
+  // Nothing lowers the trail once the behaviour has gone, so one still falling would hang on the
+  // bar for good. If Update() runs once more this frame, it puts the trail level with the fill.
+  if (bar) {
+    if (fl::Image* trail = TrailOf(*bar)) trail->fillAmount = 0;
+  }
   // The body stays in the scene, so each of its own colliders is switched off to keep it from
   // taking further hits or blocking soldiers.
   std::vector<fl::Collider*> shapes;
